Restructure how a table row and its plot points are produced, without changing any output. Today `table_row` mixes isopleth start-up, transition rows, cautions and plot output in one body. The choice of x variable is written out twice, with a comment asking to keep both in step. Which property goes to which plot file is fixed separately for normal points and for points with only log K and dG. Five message rows repeat the same layout. Each of these rules should be stated once, so that a later change cannot leave plot headers and data disagreeing. TAB and plot files must stay identical.

`table_row` decides what a state point prints, but it also carries out most of the printing itself. It resets the cautions and starts the plot files at row 1, loops over the transition crossings, picks the x value, writes the cautions and fills the plot files. The decisions are a short sequence of tests with early returns, and they are hard to follow between those blocks. I want the function to read as that sequence, with the work behind each decision in its own helper.

Length alone would not justify touching it. The stronger reason is that some rules are stated in two places that have to agree. The clearest one is the x axis. `write_plot_headers` computes `one_phase_form` as not a saturation table and not `eq36_grid`, while `table_row` chooses `state[columns.isopleth]` when either of those conditions holds. The comment above `one_phase_form` says outright that the two must be kept in step. If a third kind of table were added to only one of them, the header would name one variable and the data lines would hold another, and nothing would fail.

I replace both with one predicate, `isopleth_is_x`, which is true when `isat` is 1 or `eq36_grid` is set. The header form is its negation, and the x value is selected by it directly. By De Morgan's law, the negation equals the old `one_phase_form` expression. With `isat` 1 and `eq36_grid` false, the old code gives `one_phase_form` false and x from the isopleth column, and the new code gives the same pair. With `isat` 0 and `eq36_grid` false, both versions give the one-phase header and x from the increment column.

The second duplicated rule is which property belongs to which plot file. For a full row the present code builds a local array `y` in the order log K, dG, dH, dS, dCp, dV. For a `dG_only` point it writes to files 0 and 1 by literal index. Both depend on the order of `plot_property_labels`, but the second does so only through bare numbers. Reordering the files would mean finding both spots, and missing one would put dG into a file headed with another property.

I put this into one table, `plot_columns`, which holds a pointer to member of `ReactionProperties` for each file and a flag saying whether the value has meaning at a `dG_only` point. A pointer to member fits because the six values are plain `double` members of one struct, so neither a switch nor a set of lambdas is needed. The table is sized from `plot_property_labels`, and its comment says that it follows that order. It also keeps the warning that dCp comes before dV in the files although the table prints dV first.

A concrete case shows that the result is the same. Take a saturation table with isopleth value 350, log K of -3.25 and dG of 8000, at a point where `dG_only` is set and plot files are wanted. The present code writes the pair 350 and -3.25 to file 0, the pair 350 and 8000 to file 1, and nothing to files 2 to 5. The new `write_plot_points` goes through all six files, skips the four whose `known_for_dG_only` is false, and writes the same two pairs to the same two files.

For a full row, suppose dCp is 12 and dV is 3. Today `y[4]` is 12 and `y[5]` is 3, so file 4 gets 12 and file 5 gets 3. In the new table, entry 4 points to `dCp` and entry 5 to `dV`, so the files receive the same values. The flag makes no difference here, because `table_row` has already returned for `dG_only` points before it reaches the full row.

I considered passing a separate boolean to the plot function, but a bare `true` or `false` at the call says little to a reader. Passing the `ValidityFlags` of the point is clearer and matches what the caution helper needs. Both calls then look alike, and the function decides from `flags.dG_only` which files get a point. It also tests `plot_files_wanted` itself, so `table_row` no longer needs its local `plots`.

The cautions need care because their order and their state both matter. T comes before P, each is written only if its flag in `ctx.cautions` is still false, and both come before the transition proximity row or the full row. If two successive points of one isopleth exceed the T limit, the first gets the caution row and sets `T_written`, and the second gets only its values. `write_cautions` keeps the same two tests in the same order, and it is called after the `dG_only` return, so a `dG_only` point still prints no caution and sets no flag.

The start of an isopleth must likewise stay ahead of the dome test. If the first point lies in the dome, the isopleth still needs its empty record, its plot headers and cleared cautions. `start_isopleth` does these three things in the present order and is called at the same spot under `row == 1`, with the comment explaining the position left at the call. The loop over crossings moves into `write_transition_rows` with its countdown intact, so two crossings are still written with index 1 first and index 0 second.

The five message rows are a smaller matter. `aqueous_range_row`, `T_caution_row`, `P_caution_row`, `dome_row` and `eos_range_row` each chain the state columns, a number of blanks, a text and a line end. With `message_row`, each function states only what differs: which state columns it shows, the gap (2, 23 or 14) and the text. I join the messages that were split over two literals, being careful with the blank that begins the second half. The range message, for instance, must still read "RANGE OF APPLICABILITY" with exactly one blank between "OF" and "APPLICABILITY".

These functions keep their names and signatures, since other parts of the program call them directly; the comparison of computed points with the TAB text uses `dome_row`, `eos_range_row` and `aqueous_range_row`. That also argues against folding the five into one function with a kind parameter. The helpers stay in the unnamed namespace, so the interface of the module does not grow.

Existing tests compare the text of most of these rows literally, which covers the joined messages except that of `T_caution_row`. What I would pin down in addition is the behaviour of `table_row` itself. One useful case is a `dG_only` point with plot files wanted, checking that files 0 and 1 get one line and the other four get none. Another is a full row whose six properties all differ, so that a swapped entry in `plot_columns` shows up. A third is an isopleth with two points beyond the T limit, expecting a single caution row.

The remaining risk lies in the table, because a wrong member there would compile without complaint. I accept that, since the same is true of the present `y` array, and there is now a single place to check against the labels. No caller has to change, and the records keep their order within each stream.

@@ -40,20 +40,92 @@
   return state_field(state[columns.isopleth]) + state_field(state[columns.increment]);
 }
 
-bool is_saturation_table(const RunOptions& options) { return options.isat == 1; }
+// The state columns, a gap and a message: the layout shared by the warnings and cautions. The gap
+// belongs to the kind of row, as some of them leave out the dependent column.
+std::string message_row(std::string_view state_columns, int gap, std::string_view message) {
+  return Line().a(state_columns).x(gap).a(message).a("\n").str();
+}
+
+// Saturation tables and the EQ3/6 pairs plot against the isopleth variable, all others against the
+// increment. Decides both the form of the plot headers and the x of the data lines.
+bool isopleth_is_x(const TableContext& ctx) { return ctx.options.isat == 1 || ctx.flags.eq36_grid; }
+
+// The property in each plot file, and whether it has meaning at a point where only log K and dG do.
+struct PlotColumn {
+  double ReactionProperties::*value;
+  bool known_for_dG_only;
+};
+
+// Follows the order of plot_property_labels, with dCp before dV, while the table prints dV before
+// dCp. Changing the order here would put values into files headed with another property.
+constexpr std::array<PlotColumn, plot_property_labels.size()> plot_columns{{
+    {&ReactionProperties::logK, true},
+    {&ReactionProperties::dG, true},
+    {&ReactionProperties::dH, false},
+    {&ReactionProperties::dS, false},
+    {&ReactionProperties::dCp, false},
+    {&ReactionProperties::dV, false},
+}};
 
 void write_plot_headers(TableContext& ctx, const StateVector& state, const TableColumns& columns) {
   const GridLabels& labels = grid_labels(ctx.options.iopt, ctx.options.iplot);
   // The one-phase header states the isopleth value, which is constant along a curve. In saturation
-  // and EQ3/6 tables the isopleth variable is the x axis, so only its label appears. table_row
-  // makes the same distinction when it chooses x; keep the two in step.
-  const bool one_phase_form = !is_saturation_table(ctx.options) && !ctx.flags.eq36_grid;
+  // and EQ3/6 tables the isopleth variable is the x axis, so only its label appears.
+  const bool one_phase_form = !isopleth_is_x(ctx);
   for (std::size_t u = 0; u < ctx.plot_files.size(); ++u) {
     const std::string header =
         one_phase_form ? plot_header_one_phase(labels.isopleth_label, state[columns.isopleth], labels.increment_label,
                                                plot_property_labels[u])
                        : plot_header_saturation(labels.isopleth_label, plot_property_labels[u]);
     write_record(ctx.plot_files[u].stream, header);
+  }
+}
+
+// Fresh caution flags, an empty record in the table and the plot headers.
+void start_isopleth(TableContext& ctx, const StateVector& state, const TableColumns& columns) {
+  ctx.cautions = TableCautions{};
+  write_record(ctx.tab_file.stream, "");
+  if (ctx.flags.plot_files_wanted) write_plot_headers(ctx, state, columns);
+}
+
+void write_transition_rows(TableContext& ctx, const ReactionRecord& reaction, const PhaseTracking& tracking,
+                           const TableColumns& columns) {
+  for (int i = 0; i < reaction.nm; ++i) {
+    const auto mi = static_cast<std::size_t>(i);
+    // Counts down, so with two crossings index 1 is written first and index 0 second. The
+    // tracking arrays hold three crossings per mineral, which is the upper limit for the count.
+    for (int c = tracking.crossings[mi]; c >= 1; --c) {
+      const auto ci = static_cast<std::size_t>(c - 1);
+      write_record(ctx.tab_file.stream,
+                   phase_transition_row(tracking.transition_state[mi][ci], columns,
+                                        tracking.transition_number[mi][ci], ctx.species.minerals[mi].name));
+    }
+  }
+}
+
+// A caution does not replace the values: it is written above the row of the first point beyond
+// the limit, and later points of the isopleth show their values without it.
+void write_cautions(TableContext& ctx, const ValidityFlags& flags, const StateVector& state,
+                    const TableColumns& columns) {
+  if (flags.beyond_T_limit && !ctx.cautions.T_written) {
+    write_record(ctx.tab_file.stream, T_caution_row(state, columns));
+    ctx.cautions.T_written = true;
+  }
+  if (flags.beyond_P_limit && !ctx.cautions.P_written) {
+    write_record(ctx.tab_file.stream, P_caution_row(state, columns));
+    ctx.cautions.P_written = true;
+  }
+}
+
+// One data line per plot file. At a dG-only point the files of the other properties get none, so
+// the plot files of one table can differ in length.
+void write_plot_points(TableContext& ctx, const ValidityFlags& flags, const StateVector& state,
+                       const TableColumns& columns) {
+  if (!ctx.flags.plot_files_wanted) return;
+  const double x = isopleth_is_x(ctx) ? state[columns.isopleth] : state[columns.increment];
+  for (std::size_t u = 0; u < ctx.plot_files.size(); ++u) {
+    if (flags.dG_only && !plot_columns[u].known_for_dG_only) continue;
+    write_record(ctx.plot_files[u].stream, plot_data_line(x, ctx.work.reaction.*plot_columns[u].value));
   }
 }
 
@@ -92,33 +164,17 @@
 }
 
 std::string aqueous_range_row(const StateVector& state, const TableColumns& columns) {
-  return Line()
-      .a(state_part(state, columns))
-      .x(2)
-      .a(" *** BEYOND RANGE OF")
-      .a(" APPLICABILITY OF AQUEOUS SPECIES EQNS ***")
-      .a("\n")
-      .str();
+  return message_row(state_part(state, columns), 2, " *** BEYOND RANGE OF APPLICABILITY OF AQUEOUS SPECIES EQNS ***");
 }
 
 std::string T_caution_row(const StateVector& state, const TableColumns& columns) {
-  return Line()
-      .a(state_part(state, columns))
-      .x(2)
-      .a(" *** CAUTION: BEYOND T LIMIT")
-      .a(" OF CP COEFFS FOR A MINERAL OR GAS ***")
-      .a("\n")
-      .str();
+  return message_row(state_part(state, columns), 2,
+                     " *** CAUTION: BEYOND T LIMIT OF CP COEFFS FOR A MINERAL OR GAS ***");
 }
 
 std::string P_caution_row(const StateVector& state, const TableColumns& columns) {
-  return Line()
-      .a(state_part(state, columns))
-      .x(2)
-      .a(" *** CAUTION: BEYOND P LIMIT")
-      .a(" OF APPROXIMATIONS IN MINERAL/GAS EQNS ***")
-      .a("\n")
-      .str();
+  return message_row(state_part(state, columns), 2,
+                     " *** CAUTION: BEYOND P LIMIT OF APPROXIMATIONS IN MINERAL/GAS EQNS ***");
 }
 
 // The state passed in is the one where the path meets the transition, not that of the table row
@@ -137,22 +193,12 @@
 }
 
 std::string dome_row(const StateVector& state, const TableColumns& columns) {
-  return Line()
-      .a(two_state_fields(state, columns))
-      .x(23)
-      .a(" T-DH2O FALLS WITHIN LIQ-VAP T-DH2O DOME ")
-      .a("\n")
-      .str();
+  return message_row(two_state_fields(state, columns), 23, " T-DH2O FALLS WITHIN LIQ-VAP T-DH2O DOME ");
 }
 
 std::string eos_range_row(const StateVector& state, const TableColumns& columns) {
-  return Line()
-      .a(two_state_fields(state, columns))
-      .x(14)
-      .a(" *** BEYOND RANGE OF")
-      .a(" APPLICABILITY OF H2O EQUATION OF STATE **")
-      .a("\n")
-      .str();
+  return message_row(two_state_fields(state, columns), 14,
+                     " *** BEYOND RANGE OF APPLICABILITY OF H2O EQUATION OF STATE **");
 }
 
 std::string plot_header_one_phase(std::string_view isopleth_label, double isopleth_value,
@@ -184,15 +230,10 @@
   const RunOptions& options = ctx.options;
   const TableColumns columns = table_columns(options.iopt, options.iplot);
   std::ostream& tab = ctx.tab_file.stream;
-  const bool plots = ctx.flags.plot_files_wanted;
 
   // Done before the dome and range tests, so an isopleth whose first point is rejected still gets
   // its plot headers and fresh caution flags.
-  if (row == 1) {
-    ctx.cautions = TableCautions{};
-    write_record(tab, "");
-    if (plots) write_plot_headers(ctx, state, columns);
-  }
+  if (row == 1) start_isopleth(ctx, state, columns);
   // This test and the next return before ctx.work is used, as the reaction properties are not
   // computed for such points.
   if (in_dome) {
@@ -205,18 +246,7 @@
   }
 
   const ReactionRecord& reaction = ctx.reactions.reaction[static_cast<std::size_t>(ireac - 1)];
-  if (tracking.phase_change) {
-    for (int i = 0; i < reaction.nm; ++i) {
-      const auto mi = static_cast<std::size_t>(i);
-      // Counts down, so with two crossings index 1 is written first and index 0 second. The
-      // tracking arrays hold three crossings per mineral, which is the upper limit for the count.
-      for (int c = tracking.crossings[mi]; c >= 1; --c) {
-        const auto ci = static_cast<std::size_t>(c - 1);
-        write_record(tab, phase_transition_row(tracking.transition_state[mi][ci], columns,
-                                               tracking.transition_number[mi][ci], ctx.species.minerals[mi].name));
-      }
-    }
-  }
+  if (tracking.phase_change) write_transition_rows(ctx, reaction, tracking, columns);
 
   const ValidityFlags& flags = reaction_limits(reaction, ctx.species, state[0], state[1], state[2], ctx.work);
   const ReactionProperties& r = ctx.work.reaction;
@@ -226,29 +256,12 @@
     return;
   }
 
-  // Saturation tables and the EQ3/6 pairs plot against the isopleth variable.
-  const double x =
-      (is_saturation_table(options) || ctx.flags.eq36_grid) ? state[columns.isopleth] : state[columns.increment];
   if (flags.dG_only) {
     write_record(tab, dG_only_row(state, columns, r));
-    // Only log K and dG have meaning here, so files 0 and 1 get a point and the other four do not.
-    // The plot files of one table can therefore differ in length.
-    if (plots) {
-      write_record(ctx.plot_files[0].stream, plot_data_line(x, r.logK));
-      write_record(ctx.plot_files[1].stream, plot_data_line(x, r.dG));
-    }
-    return;
-  }
-  // A caution does not replace the values: it is written above the row of the first point beyond
-  // the limit, and later points of the isopleth show their values without it.
-  if (flags.beyond_T_limit && !ctx.cautions.T_written) {
-    write_record(tab, T_caution_row(state, columns));
-    ctx.cautions.T_written = true;
-  }
-  if (flags.beyond_P_limit && !ctx.cautions.P_written) {
-    write_record(tab, P_caution_row(state, columns));
-    ctx.cautions.P_written = true;
-  }
+    write_plot_points(ctx, flags, state, columns);
+    return;
+  }
+  write_cautions(ctx, flags, state, columns);
   // Comes after the cautions, so these can precede a transition row as well. The return keeps the
   // point out of the plot files.
   if (flags.near_transition) {
@@ -256,13 +269,7 @@
     return;
   }
   write_record(tab, full_row(state, columns, r));
-  if (plots) {
-    // Follows the order of plot_property_labels, with dCp before dV, while the table prints dV
-    // before dCp. Changing the order here would put values into files headed with another
-    // property.
-    const std::array<double, 6> y{r.logK, r.dG, r.dH, r.dS, r.dCp, r.dV};
-    for (std::size_t u = 0; u < ctx.plot_files.size(); ++u) write_record(ctx.plot_files[u].stream, plot_data_line(x, y[u]));
-  }
+  write_plot_points(ctx, flags, state, columns);
 }
 
 }  // namespace tavirkon
